The size tests switch the default locale to the language of each row and put British English back only after their comparison. When that comparison fails, the test method returns early and the row's language stays in force for whatever runs next, although the expected texts in this file are written for British English. One wrong size text can therefore change the conditions of unrelated tests. Each test and each table row should start in British English whether or not the one before it passed, and the suite itself should check this.

The defect is in how `sizes()` restores the default locale. The method sets the default locale to the row's language, compares `SizeText::of(bytes)` with the expected text, and then sets the default back to `en_GB`. `QCOMPARE` is a macro that returns from the enclosing method when the values differ, so the last statement runs only when the comparison succeeds. The restoration is skipped in exactly the case where it is needed.

Take the Portuguese row, which passes 5 GB with `pt_PT` and expects `5,00 GB`. Suppose `SizeText::of()` returns `5.00 GB` because of some future mistake. Under the present lines the `QCOMPARE` fails, the method returns, and the default locale is still `pt_PT`. No later row of the table sets it to anything else, so the tests after `sizes()` start with Portuguese separators. With the restoration moved out of the method, the same failure is reported, but the default is `en_GB` again before anything else runs.

The comment above the restoration shows that this matters: it says that `reviewTexts()` passes `QLocale()`, so British English has to be back before it runs. I do not claim that every later check would fail in another language. The copies text there is `12`, for example, and that probably reads the same in Portuguese. But a test that runs under a different locale from the one it was written for is unreliable in both directions, since it can fail for a foreign reason or pass without having tested the intended case.

There are several ways to repair this. I could store the result of `SizeText::of()` in a variable, restore the locale and compare afterwards, or I could use a scope guard inside `sizes()`. Both would mend this one method, but the next test that changes the default locale would have to remember the same care. Qt Test already offers a hook for this: a private slot called `cleanup()` runs after each test function and after each row of a table, also when a check in it has failed. That puts the guarantee in one place for the whole class.

I also considered `init()`, which runs before each test. It would give the test bodies the right locale, but Qt Test calls a `_data` method before the `init()` of its first row, so a table built after a language change would still be filled under the old locale. With `cleanup()` the default is back before the next `_data` method is called. The tables do not need that today as far as I know, because their expected values are written as literals, but it costs nothing and leaves no gap.

`cleanup()` does not cover the start of the run, so `initTestCase()` must keep setting the locale. The same statement would then stand in two places that have to agree, and I prefer to give it one small static function, `useBritishEnglish()`, which both call. It belongs in the private part of the class next to the translator and not among the slots, because Qt Test would run a private slot without arguments as a test of its own. The translator needs no such treatment: it is installed once, and `sizes()` changes only the locale.

Once the hook exists, `sizes()` should no longer restore anything itself. Keeping the trailing `setDefault()` would suggest that each test is responsible for it and would hide whether the hook works. The comment that explains the restoration moves in substance to `reviewTexts()`, which is the method that depends on it. The comment at the top of the file also needs a correction, since it says that the locale is set before the first test and would omit that it is set again afterwards.

The guarantee needs a test of its own, because a missing `cleanup()` would not be noticed while all the size rows pass. I want a table with two rows, where each row first checks that the default locale is `en_GB` and that 3 MB reads `3.00 MB`, and then deliberately leaves another language behind. The first row leaves `es_ES`. Without the hook, the second row would find `es_ES`, and its name check would fail. With the hook, it finds `en_GB`. This imitates the early return without needing a check that really fails.

What the second row leaves behind, `pt_PT`, can only be seen by a later test. For that reason `reviewTexts()` should begin with the same comparison of `QLocale().name()`. If the locale ever leaks again, that method then stops with a message that names the wrong locale, instead of reporting some odd text further down.

The new size expectation is safe, because the existing English row for 3 MB already expects `3.00 MB` from the same function under the same locale. I compare locale names rather than `QLocale` objects, since a failed comparison of two strings prints both values. No existing comparison is dropped or weakened, and all the rows of `sizes()` still run with the language that they ask for.

@@ -2,8 +2,8 @@
  * Tests the rules behind the form by calling them with plain values and comparing what they
  * return, so no widget is ever built. Most tests come in pairs: a method ending in _data fills a
  * table, and Qt Test runs the method of the same name once for each row, where QFETCH picks up the
- * columns by name. The expected texts are British English, so they rest on the locale and the
- * translation that are set before the first test.
+ * columns by name. The expected texts are British English, so they rest on the translation that is
+ * set before the first test and on the locale, which is set there too and again after each test.
  */
 #include "app/aboutbox.h"
 #include "app/formrules.h"
@@ -29,17 +29,28 @@
 
     QTranslator english;
 
+    // Makes the language of the expected texts the default one. It is no slot, as Qt Test would run
+    // it as a test.
+    static void useBritishEnglish() { QLocale::setDefault(QLocale(QStringLiteral("en_GB"))); }
+
 private Q_SLOTS:
     // Qt Test calls this once, ahead of the tests, and runs none of them if it fails, so a
     // translation that does not load stops the run here.
     void initTestCase()
     {
-        QLocale::setDefault(QLocale(QStringLiteral("en_GB")));
+        useBritishEnglish();
         // English plurals come from the English translation, as in the window.
         QVERIFY(english.load(QStringLiteral(":/vexo/languages/vexo_en_GB")));
         // Installing does not hand over ownership: the translator is a member so that it outlives
         // this method.
         QCoreApplication::installTranslator(&english);
+    }
+
+    // Qt Test calls this after each test and after each row of a table, also when a check failed
+    // and the test returned early, so a language that a test sets never reaches the next one.
+    void cleanup()
+    {
+        useBritishEnglish();
     }
 
     // Section and key are expected to match in any case, with spaces around the value and quotes
@@ -178,10 +189,28 @@
         // SizeText::of() is given no locale, so the language can reach it only through the default
         // one.
         QLocale::setDefault(QLocale(language));
+        // A failed comparison returns from here, so putting British English back is left to
+        // cleanup().
         QCOMPARE(SizeText::of(bytes), text);
-        // reviewTexts() passes QLocale(), which is the default locale, so British English has to
-        // be back before it runs.
-        QLocale::setDefault(QLocale(QStringLiteral("en_GB")));
+    }
+
+    // Each row leaves another language behind on purpose, as a test does that changes the default
+    // locale and then stops at a failed check. The second row finds out whether the language of
+    // the first one was put back.
+    void eachTestStartsInBritishEnglish_data()
+    {
+        QTest::addColumn<QString>("leftBehind");
+        QTest::newRow("leaves Spanish") << "es_ES";
+        QTest::newRow("leaves Portuguese") << "pt_PT";
+    }
+
+    void eachTestStartsInBritishEnglish()
+    {
+        QFETCH(QString, leftBehind);
+        QCOMPARE(QLocale().name(), QStringLiteral("en_GB"));
+        // The name alone would not show that the texts follow it.
+        QCOMPARE(SizeText::of(quint64(3 * 1024 * 1024)), QStringLiteral("3.00 MB"));
+        QLocale::setDefault(QLocale(leftBehind));
     }
 
     // Each field set here gets a value other than its default, so one that the mapping forgot
@@ -282,6 +311,9 @@
     // left; moving one changes what the later ones test.
     void reviewTexts()
     {
+        // The calls below pass QLocale(), which is the default locale, so British English has to be
+        // in force whatever the tests before this one did.
+        QCOMPARE(QLocale().name(), QStringLiteral("en_GB"));
         QTemporaryDir source;
         writeFile(source.filePath(QStringLiteral("a.txt")), "text");
         JobFile job;
